The box reported for a stamp can stop short of its paper. Where the outermost paper fills less than half of a measuring cell, as along an edge that falls just inside a cell or at the tip of a skewed corner, those pixels are left out. The box is then too small, and a corner that just reaches the scan's edge is not flagged as touching it. The box, and the cut-out, size limit and border flag that follow from it, should include such paper where it is connected to the stamp. How pieces are separated should stay the same.

The measurement works on square cells. `ClassifyCells` marks a cell in `m_paper` only when at least half of its pixels are paper, and `FindPageStamps` then widens each piece's `m_nX0`, `m_nY0`, `m_nX1` and `m_nY1` from the recorded extents of those marked cells. A cell below half is skipped by the `continue` on `cells.m_paper[i]`, so its paper pixels never reach the bounds.

The half rule is sound for deciding where paper is, because a few noisy pixels should not start a piece. It is the wrong rule for deciding where a piece ends. A stamp's edge rarely coincides with the cell grid, so the outermost cells are often partly filled, and whether their pixels count depends on where the stamp happens to lie.

This contradicts what the header promises for `m_box`: the paper's pixels, perforation teeth included. The data needed to keep that promise is already there. `m_min` and `m_max` are recorded for every cell, and the comment beside them says that only the extents of paper cells are read later.

Take a cell of three pixels and a straight stamp whose paper runs from x = 101 to x = 300. Cell column 33 covers x = 99 to 101 and holds one column of paper, which is three pixels of nine. Twice three is six, which is less than nine, so the cell is not paper. Cell column 100 covers x = 300 to 302 and fails in the same way. Today `m_nX0` is 102 and `m_nX1` is 299, which makes the box 198 pixels wide although the paper is 200 pixels wide. Reading the two partial columns as well gives 101 and 300, and a width of 200.

The loss grows with resolution, because a cell is about a quarter of a millimetre at any resolution. With a cell of twelve pixels, five columns of paper make 60 of 144 pixels, which is still below half, so one side of the box can lose five pixels.

The border flag suffers in a more awkward way, because it compares the bounds with exact page coordinates. Suppose the tip of a skewed corner lies at x = 0 in the cell that covers y = 150 to 152, with paper at x = 0 to 2 in row 150 and at x = 2 in row 151. That is four pixels of nine, so the cell is skipped. If the cell above holds x = 1 and 2 in rows 149 and 148 and x = 2 in row 147, it has five pixels and is paper, but its first column is 1. `m_nX0` becomes 1, and `m_bTouchesBorder` stays false unless another side touches. With the tip cell included, `m_nX0` is 0 and the flag is true.

Lowering the share in `ClassifyCells` is the obvious one-line remedy, but I reject it. `m_paper` feeds `Grow` and through it `LabelPieces`, so a lower share would let sparse noise start pieces and would join stamps that are separate now. It would also raise `m_nPaperCells`, on which the paper area limit depends. Widening every box by one cell is no better, because it is wrong whenever the edge does lie on the grid.

I could also count every partly filled cell that carries a label. That is simple, but the labels cover the grown margin around the paper, so an isolated speck in that margin would pull the box out although background lies between it and the stamp. I prefer to follow the partial cells outwards from the paper cells and to take the next one only when its pixels meet those of the cell already taken.

The extents are enough for that test. Once they are converted to page coordinates, two cells meet when neither axis shows a gap of more than one between the end of one extent and the start of the other. In the corner example, the paper cell ends at row 149 and the tip starts at row 150, so they meet. The test compares bounding rectangles and not individual pixels, so it can accept a cell whose pixels are only near its neighbour's. That error is small, and decoding the pixel rows a second time to remove it would not be worthwhile.

The walk has to be limited so that a thin fibre attached to a stamp does not drag the box along with it. Staying on cells with a nonzero label does this: every such cell lies within `nJoin` cells of paper, so the box cannot grow beyond that margin. Because the labelling is 8-connected, a labelled neighbour of a piece's cell always belongs to the same piece, so no pixels can be credited to another stamp.

The walk can start from each paper cell in turn with a small explicit stack, as `LabelPieces` does. A byte per cell, initialised from `m_paper`, keeps paper cells from being entered from a neighbour and each partial cell from being taken twice. `m_nPaperCells` is still incremented once per paper cell, so the area limit sees the same count as before.

Some results do change for callers. `m_box` can be larger, and the cut-out, which is the box plus its margin, can grow with it. A stamp whose short side reaches `dMinSide` only with these pixels is now kept, which is right because its paper really is that wide. The labels are only read here, so the separation of pieces and the later solidity check receive the same input. `PageGrader.cpp` passes the layout straight on to `CutOutStamp`, so nothing has to change there.

With a cell of one pixel, a cell is either full or empty, so there are no partial cells and the bounds are the same as today. The page test that calls `FindPageStamps` at 100 dpi probably falls into this case, since a quarter of a millimetre is about one pixel at that resolution. It therefore says little about this problem.

A test should use 300 dpi and place a plain rectangle off the grid, expecting its exact left column, top row, width and height. A second case should put a skewed corner tip on column 0 in a cell that is less than half paper and expect `m_bTouchesBorder`. A third should place a single differing pixel near a stamp with an empty column between them, in a cell next to a full one, and expect the box to stay as it was. The comments that describe which extents are read need to be corrected too.

@@ -3,9 +3,11 @@
  * masked. CPageView reads a bottom-up, uncompressed block as top-down rows of blue, green and red.
  * ReadBackground takes the median colour of a border ring and a noise threshold from it.
  * ClassifyCells marks each cell that is mostly paper, Grow widens those cells, and LabelPieces
- * numbers the connected results. FindPageStamps then builds boxes, drops dust, flags edge and
- * multi-stamp pieces, sorts them and rewrites the labels as stamp owners. CutOutStamp needs a
- * layout found on a page of the same size, which it checks by width and height.
+ * numbers the connected results. MeasurePieces bounds each piece by its paper pixels, those in
+ * connected cells that are less than half paper included. FindPageStamps then builds boxes, drops
+ * dust, flags edge and multi-stamp pieces, sorts them and rewrites the labels as stamp owners.
+ * CutOutStamp needs a layout found on a page of the same size, which it checks by width and
+ * height.
  */
 #include "engine/PageFinder.h"
 
@@ -212,12 +214,32 @@
   return background;
 }
 
+// A rectangle of the page's pixels, its last column and row included.
+struct CExtent {
+  int m_nX0 = 0, m_nY0 = 0, m_nX1 = 0, m_nY1 = 0;
+  // True when no empty column or row lies between the two. Extents that only meet at a corner
+  // count: one ending at (9, 9) meets one starting at (10, 10).
+  bool Meets(const CExtent& other) const {
+    return m_nX0 - other.m_nX1 <= 1 && other.m_nX0 - m_nX1 <= 1 && m_nY0 - other.m_nY1 <= 1 &&
+           other.m_nY0 - m_nY1 <= 1;
+  }
+};
+
 // Paper pixels per cell and where in the cell they lie.
 struct CCells {
   // Pixels per cell side, then the cell counts across and down.
   int m_nCell = 1, m_nX = 0, m_nY = 0;
   std::vector<std::uint8_t> m_paper;             // the cell is mostly paper
   std::vector<std::uint8_t> m_min[2], m_max[2];  // paper pixels' extent in the cell (x, y)
+
+  // Whether cell i has any paper pixel, however few.
+  bool HasPaperPixel(std::size_t i) const { return m_min[0][i] <= m_max[0][i]; }
+  // Where on the page the paper pixels of cell (cx, cy) lie; the cell must have one.
+  CExtent PaperExtent(int cx, int cy) const {
+    const std::size_t i = static_cast<std::size_t>(cy) * m_nX + cx;
+    const int nLeft = cx * m_nCell, nTop = cy * m_nCell;
+    return {nLeft + m_min[0][i], nTop + m_min[1][i], nLeft + m_max[0][i], nTop + m_max[1][i]};
+  }
 };
 
 CCells ClassifyCells(const CPageView& view, const CBackground& background, int nCell) {
@@ -255,8 +277,8 @@
         const int cx = x / nCell;
         const std::size_t i = nRowStart + cx;
         ++counts[cx];
-        // Extents are recorded in every cell, paper or not; only paper cells' extents are read
-        // later.
+        // Extents are recorded in every cell, paper or not: MeasurePieces also reads those of
+        // the cells at a piece's edge that are less than half paper.
         const auto dx = static_cast<std::uint8_t>(x - cx * nCell);
         const auto dy = static_cast<std::uint8_t>(y - y0);
         cells.m_min[0][i] = std::min(cells.m_min[0][i], dx);
@@ -270,6 +292,8 @@
       // have.
       const int nArea = (std::min(nWidth, (cx + 1) * nCell) - cx * nCell) * (y1 - y0);
       // A cell is paper when at least half its pixels are; a full 3 × 3 cell needs 5 of 9.
+      // A cell with fewer never starts or joins pieces, but its pixels may still widen the
+      // bounds of the piece they belong to.
       cells.m_paper[nRowStart + cx] = 2 * counts[cx] >= static_cast<std::uint32_t>(nArea);
     }
   }
@@ -324,6 +348,14 @@
   int m_nPaperCells = 0;                                                         // paper cells
   int m_nCellX0 = 1 << 30, m_nCellY0 = 1 << 30, m_nCellX1 = -1, m_nCellY1 = -1;  // grown
   int m_nX0 = 1 << 30, m_nY0 = 1 << 30, m_nX1 = -1, m_nY1 = -1;  // paper pixels, inclusive
+
+  // Widens the paper pixels' bounds to hold the extent.
+  void Widen(const CExtent& extent) {
+    m_nX0 = std::min(m_nX0, extent.m_nX0);
+    m_nY0 = std::min(m_nY0, extent.m_nY0);
+    m_nX1 = std::max(m_nX1, extent.m_nX1);
+    m_nY1 = std::max(m_nY1, extent.m_nY1);
+  }
 };
 
 // Labels the grown cells' 8-connected pieces from 1; 0 where nothing grew.
@@ -369,6 +401,47 @@
   return labels;
 }
 
+// Counts each piece's paper cells and bounds its paper pixels. The outermost pixels often lie in
+// cells that are less than half paper: along an edge off the cell grid, at a skewed corner or at
+// the tip of a tooth. Such cells are followed outwards from the paper cells, one to the next, as
+// long as their pixels meet; a speck with background around it is left out.
+void MeasurePieces(const CCells& cells, const std::vector<std::int32_t>& labels,
+                   std::vector<CPiece>& pieces) {
+  const int nX = cells.m_nX, nY = cells.m_nY;
+  // Every paper cell starts a walk of its own, so a walk only ever enters the other cells.
+  std::vector<std::uint8_t> taken = cells.m_paper;
+  std::vector<std::size_t> stack;
+  for (std::size_t nStart = 0; nStart < cells.m_paper.size(); ++nStart) {
+    if (!cells.m_paper[nStart])
+      continue;
+    // Every paper cell has a label, since growing keeps the cell itself.
+    CPiece& piece = pieces[labels[nStart]];
+    ++piece.m_nPaperCells;
+    stack.assign(1, nStart);
+    while (!stack.empty()) {
+      const std::size_t i = stack.back();
+      stack.pop_back();
+      const int cx = static_cast<int>(i % nX), cy = static_cast<int>(i / nX);
+      const CExtent extent = cells.PaperExtent(cx, cy);
+      piece.Widen(extent);
+      for (int ny = std::max(0, cy - 1); ny <= std::min(nY - 1, cy + 1); ++ny) {
+        for (int nx = std::max(0, cx - 1); nx <= std::min(nX - 1, cx + 1); ++nx) {
+          const std::size_t j = static_cast<std::size_t>(ny) * nX + nx;
+          // Staying on labelled cells keeps the walk within the growth round the paper, so a
+          // fibre cannot draw the bounds far out. Labels are 8-connected, so a labelled
+          // neighbour is always of the same piece.
+          if (taken[j] || labels[j] == 0 || !cells.HasPaperPixel(j))
+            continue;
+          if (!extent.Meets(cells.PaperExtent(nx, ny)))
+            continue;
+          taken[j] = 1;
+          stack.push_back(j);
+        }
+      }
+    }
+  }
+}
+
 double Cross(const std::array<int, 2>& o, const std::array<int, 2>& a,
              const std::array<int, 2>& b) {
   // The sign gives the turn direction from a to b about o, and zero means collinear. It is
@@ -539,21 +612,8 @@
   std::vector<CPiece> pieces;
   std::vector<std::int32_t> labels =
       LabelPieces(Grow(cells.m_paper, nX, nY, nJoin), nX, nY, pieces);
-  // Every paper cell has a label, since growing keeps the cell itself. Pixel bounds come from the
-  // cells' recorded extents.
-  for (int cy = 0; cy < nY; ++cy) {
-    for (int cx = 0; cx < nX; ++cx) {
-      const std::size_t i = static_cast<std::size_t>(cy) * nX + cx;
-      if (!cells.m_paper[i])
-        continue;
-      CPiece& piece = pieces[labels[i]];
-      ++piece.m_nPaperCells;
-      piece.m_nX0 = std::min(piece.m_nX0, cx * nCell + cells.m_min[0][i]);
-      piece.m_nX1 = std::max(piece.m_nX1, cx * nCell + cells.m_max[0][i]);
-      piece.m_nY0 = std::min(piece.m_nY0, cy * nCell + cells.m_min[1][i]);
-      piece.m_nY1 = std::max(piece.m_nY1, cy * nCell + cells.m_max[1][i]);
-    }
-  }
+  // Pixel bounds come from the cells' recorded extents, partly filled edge cells included.
+  MeasurePieces(cells, labels, pieces);
 
   // At 300 dpi the short side must reach about 94.5 pixels, and the paper about 94.5² / 4 ≈ 2232
   // square pixels, counted in whole cells.
@@ -572,6 +632,8 @@
     if (std::min(stamp.m_box.m_nWidth, stamp.m_box.m_nHeight) < dMinSide ||
         dPaperArea < dMinSide * dMinSide / 4)
       continue;
+    // The bounds hold the pixels of partly filled cells too, so the mere tip of a skewed corner
+    // at the scan's edge is enough.
     stamp.m_bTouchesBorder = piece.m_nX0 == 0 || piece.m_nY0 == 0 || piece.m_nX1 == nWidth - 1 ||
                              piece.m_nY1 == nHeight - 1;
     stamp.m_bTouchesStamp =
